The cheat editor test plays a floor with "I am GOD" set and expects that no throw lowers the stamina. Nothing in the file shows that a throw would lower it without the cheat, so the check would also pass if the measured bar never moved or throws had become free for everyone.

Please cover the counterpart: the editor is opened and closed the same way with nothing set, and on the floor that follows a throw must lower the stamina. Also confirm, once the editor is closed, that god mode is on exactly when it was tapped. Keep the existing expectations for the god mode floor.

The present test opens the editor by its corner counts, taps `cheat_taps::kGod` and `cheat_taps::kClose`, and then plays a floor. At each step it compares `barLost()` before and after `tapAnEnemy()`, subtracts `drain * 2` and keeps the largest result in `worst`. At the end it expects `worst` to be at most 1e-9, with the message that a throw lowered the stamina.

The weakness is that this is a check for an absence. `worst` starts at 0 and only grows through `std::max`, so anything that stops the measurement from seeing a throw also makes the check pass. `barLost()` reads the `xScale` of the bar's `center` object. If that object stopped carrying the lost stamina, `worst` would stay at 0 and the test would report success. The same holds if throws stopped costing stamina with no cheat set. The `throws` count only proves that glass broke, not that a hit would have had a price.

Suppose `barLost()` is 10 before a step, and write d for `HUD_STAMINA_DECREASE`. On a step with two frames of drain and no hit, the bar reads 10 + 2d afterwards, and the step contributes 0. The existing comment says a landing throw takes 25 at once, so on a step with a hit the bar reads 35 + 2d and the step contributes 25. With god mode the second case must not occur, and today nothing in the file shows that it occurs without god mode. With the control floor, that contribution of 25 is what satisfies the new expectation, while a bar stuck at 10 contributes nothing and fails it.

The control should differ from the god mode floor in the one tap that matters. I could start a floor straight from the menu and skip the editor, but then two things would differ, and a visit to the editor that changed something by itself would go unnoticed. So both tests take the same route through the corner counts and `kClose`, and a `god` parameter decides whether `kGod` is tapped in between. The measuring loop has to be shared as well, because a control with its own copy of the arithmetic would say little about the arithmetic it is meant to vouch for.

For that reason I turn the existing body into two fixture members, `startFloorPastTheEditor` and `playFloor`, and keep the tests themselves short. The first contains fatal assertions, which only leave the function they stand in, so each test must check `HasFatalFailure()` before it plays. `playFloor` returns a value, so it cannot contain `ASSERT_` macros. It needs none, since it only reports the `worst` and `throws` it has gathered.

The two floors need different endings. The god mode floor must be played to its end, because the test expects `FloorHold::Phase::Ended`. Without the cheat, a player who keeps tapping faces may well lose the run, and reading the bar while a lost run is being cleared away is probably unsafe. The control has its answer at the first costly step, so `playFloor(true)` stops there, whereas `playFloor(false)` never takes that early exit and plays the god mode floor as before.

I do not pin the control to exactly 25. A kill in the same step gives stamina back and would reduce the measured rise, and the exact cost of a throw is not the subject of this file. Requiring a rise above the rounding allowance is the direct opposite of the god mode expectation. I name that allowance `kRounding`, with the same value 1e-9, so that the early stop and both expectations share one limit. I also leave the glass count out of the control, since the order in which the glass and the stamina loss appear within a landing still has to be checked.

Once the editor is closed, `switches().godMode` should equal `god`. That separates two failures that look alike on the floor: a tap that missed its switch, and a round that ignores a switch that is set. `CheatController` exposes `switches()` publicly, and `godMode` defaults to false, so the check holds on both routes. Placing it after `kClose` also shows that closing the editor does not drop the setting.

The god mode test keeps its name and its four closing expectations: the floor ends as won, at least three throws are seen, no throw costs stamina, and there are no vibrations. The comment at the top of the file describes only the god mode floor, so it needs a sentence about the control. The extra running time should be small, because the second floor stops at its first costly throw.

@@ -1,6 +1,8 @@
 // The cheat editor opened over the main menu by its corner counts, "I am
 // GOD" set and the editor closed; then a floor played from the menu's start
-// button, in which every face tapped throws and no throw costs stamina.
+// button, in which every face tapped throws and no throw costs stamina. The
+// control goes the same way with nothing set in the editor: there a throw
+// does cost stamina.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
     EnemyController& board() { return game().enemyController(); }
     double barLost() { return game().hudController().returnHudDisplay().stamina.center->xScale; }
 
+    // A rise of the stamina lost up to this is rounding, not a throw's cost.
+    static constexpr double kRounding = 1e-9;
+    struct FloorPlay {
+        double worst;  // the largest rise of the stamina lost in one step, beyond the drain
+        int throws;    // the glass breaks seen
+    };
+
+    // From a game not yet started: the editor opened over the menu and
+    // closed, "I am GOD" tapped in between when god is set; then the easy
+    // office floor, up to where it runs.
+    void startFloorPastTheEditor(bool god);
+    // Taps enemies until the floor is no longer played or its time is up;
+    // with untilACost, also no further than the first throw that costs stamina.
+    FloorPlay playFloor(bool untilACost);
+
     // A tap on the first risen enemy in the front rows: a stab for a
     // turned back, a throw for a face. Without one a frame passes.
     void tapAnEnemy() {
@@ -38,7 +55,7 @@
     }
 };
 
-TEST_F(CheatFromMenu, GodModeSetInTheEditorPlaysAFloorInWhichNoThrowLowersTheStamina) {
+void CheatFromMenu::startFloorPastTheEditor(bool god) {
     game().start();
     untilMenuSettled();
     if (HasFatalFailure()) return;
@@ -46,16 +63,19 @@
     for (int i = 0; i < CheatController::kAccessCount1Default; ++i) cheats.addCount1();
     for (int i = 0; i < CheatController::kAccessCount2Default; ++i) cheats.addCount2();
     ASSERT_TRUE(cheats.editorOpen());
-    tapCheat(h, cheat_taps::kGod);
+    if (god) tapCheat(h, cheat_taps::kGod);
     tapCheat(h, cheat_taps::kClose);
     ASSERT_FALSE(cheats.editorOpen());
+    ASSERT_EQ(cheats.switches().godMode, god);
     EXPECT_EQ(h.live("CheatController").total(), 0);
 
     settleTutorials(record());
     startEasyOfficeRunFromMenu();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(h.runUntil([&] { return run().floorHold().running(); }, 20 * kFps));
+}
 
+CheatFromMenu::FloorPlay CheatFromMenu::playFloor(bool untilACost) {
     // Kills give stamina back and the drain takes its share each frame; a
     // landing throw would take 25 at once.
     const double drain = game().constants().HUD_STAMINA_DECREASE;
@@ -70,11 +90,26 @@
         const bool glass = h.find("glassBreak").exists();
         throws += glass && !glassShown;
         glassShown = glass;
+        if (untilACost && worst > kRounding) break;
     }
+    return {worst, throws};
+}
+
+TEST_F(CheatFromMenu, GodModeSetInTheEditorPlaysAFloorInWhichNoThrowLowersTheStamina) {
+    startFloorPastTheEditor(true);
+    if (HasFatalFailure()) return;
+    const FloorPlay play = playFloor(false);
     EXPECT_EQ(run().floorHold().phase(), FloorHold::Phase::Ended) << "the floor was won";
-    EXPECT_GE(throws, 3) << "faces were tapped and threw";
-    EXPECT_LE(worst, 1e-9) << "a throw lowered the stamina";
+    EXPECT_GE(play.throws, 3) << "faces were tapped and threw";
+    EXPECT_LE(play.worst, kRounding) << "a throw lowered the stamina";
     EXPECT_EQ(h.rt().system().vibrations(), 0);
+}
+
+TEST_F(CheatFromMenu, TheEditorClosedWithNothingSetPlaysAFloorInWhichAThrowLowersTheStamina) {
+    startFloorPastTheEditor(false);
+    if (HasFatalFailure()) return;
+    const FloorPlay play = playFloor(true);
+    EXPECT_GT(play.worst, kRounding) << "no throw lowered the stamina";
 }
 
 }  // namespace
